The Open button under the sample picture in the getting-started panel gets a fixed size when the panel is built, and that size never changes afterwards. If the caption's font changes while the panel exists, for example because a different font is set on the widgets above it, the button keeps its old measurements. A taller or wider font is then squeezed or cut off, and a smaller one leaves too much space. The button should always fit its caption in the current font, with the same padding as today. Its initial size and its colours should stay as they are.

CreateSample gives the button's label a font of StepPointSize, sets the caption, measures that caption with a QFontMetrics built from the local font, and passes the result to setFixedSize. This happens once, during construction. The colours are also plain values set while building, but they are set again on each palette or style change. The size has no such second chance, although it depends on the font just as the colours depend on the theme.

Only the point size of the label's font is set explicitly here, so the family can still follow the widgets above it. When one of them gets another font, the label can end up with different metrics at the same point size. setFixedSize pins both the minimum and the maximum size, so no layout can correct the button afterwards. TDeverirColorButton also has SyncFontScale, which makes the caption take the button's font again after a move to a screen of another resolution, and that is another way for the caption's font to change late.

The existing comment gives a useful example at 96 pixels per inch: a caption 30 wide and 14 high makes a button of 65 by 19. Suppose a new font makes the caption 42 wide and 21 high. Today the button stays 65 by 19, so the caption is taller than the button and loses part of its glyphs. With the size measured again, the button becomes 42 + 35 by 21 + 5, which is 77 by 26. Height is the weaker side, because its padding is only 5 pixels against 35 for the width. In the other direction, a caption that shrinks to 24 by 12 gives 59 by 17 instead of sitting in an oversized button.

I move the measurement into a file-local function, FitButtonToCaption, so that building and refitting use one formula. It reads the metrics from the label itself instead of from a local QFont, because on a later call the label is the only place that knows the current font. During construction the label has just received that same font, so the initial size should come out as it does now. The function takes the panel as well, so that ScaleValue keeps receiving the same widget as before. A free function is enough because it needs no private state, and the class declaration stays untouched.

For the trigger, I considered handling FontChange in the panel's changeEvent, next to the palette and style cases. That would miss a font set directly on the button or its label, and it would rely on the label already having its new font when the panel is notified. What matters is the label's own font, so I watch the label. The panel already overrides eventFilter for its parent, which makes this a small extension of an existing mechanism. By the time a widget receives FontChange its font is already the new one, so reading fontMetrics inside the filter is safe.

The order of installation matters a little. The filter goes on the label only after the button exists and has its first size, so the setFont call that builds the caption does not cause an extra measurement. The new test in eventFilter dereferences FOpenSampleWorkspaceButton without a null check. That is safe for the label's events, because the pointer is set before the label is watched. For the parent's events it depends on the parent's filter being installed after the sample is built, which the constructor does by installing it last.

Refitting cannot loop, because setFixedSize changes no font. The new size invalidates the layout around the button, and the resulting layout request on the parent should reach the branch that already calls Centre, so I add no separate call. The event is still passed on to QFrame::eventFilter. The comment there speaks only of the parent, so I reword it to cover any watched widget.

A test should build the panel in a parent, take the button through OpenSampleWorkspaceButton, and check its size against the label's metrics plus the scaled 35 and 5. It should then give the label a clearly larger font and check the same equation again, and repeat with a smaller font to show that the button also shrinks. Comparing with the metrics instead of fixed pixels keeps the test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * them, and the sample's picture with its button. The panel watches its parent's events, and each
  * resize or layout request there makes it fit and centre itself again. A click on the button
  * leaves as the OpenSampleWorkspace signal. The button's colours are plain values, so they are set
- * once while building and again on each palette or style change.
+ * once while building and again on each palette or style change. The button's size is fixed too: it
+ * is measured from the caption while building and again on each change of the caption's font.
  */
 #include "workspace/ChartsWorkspaceGuideline.h"
 
@@ -59,6 +60,19 @@
   // colour bound next would not show.
   title->setForegroundRole(QPalette::WindowText);
   BindThemeColor(title, QPalette::WindowText, TThemeColor::ControlHintText);
+}
+
+// Gives the button the fixed size its caption needs in the font the caption has now, so the caption
+// and its font must be set before. The padding is scaled for the panel's screen. At 96 pixels per
+// inch, a caption 30 wide and 14 high makes a button of 65 by 19; a longer translation or a wider
+// font widens it.
+void FitButtonToCaption(TDeverirColorButton* button, QWidget* panel)
+{
+  // The label's own metrics: its font may have changed since the panel was built.
+  const QFontMetrics metrics = button->Label()->fontMetrics();
+  const int width = metrics.horizontalAdvance(button->ButtonCaption()) + ScaleValue(panel, 35);
+  const int height = metrics.height() + ScaleValue(panel, 5);
+  button->setFixedSize(width, height);
 }
 
 } // namespace
@@ -144,13 +158,11 @@
   font.setPointSizeF(StepPointSize);
   FOpenSampleWorkspaceButton->Label()->setFont(font);
   FOpenSampleWorkspaceButton->SetButtonCaption(Translate(u"Open"_s));
-  // Measured with the font just given to the button's label, and after the caption is set, since
-  // the caption is read back for its width. At 96 pixels per inch, a caption 30 wide and 14 high
-  // makes a button of 65 by 19; a longer translation widens it.
-  const QFontMetrics metrics(font);
-  FOpenSampleWorkspaceButton->setFixedSize(metrics.horizontalAdvance(FOpenSampleWorkspaceButton->ButtonCaption()) +
-                                             ScaleValue(this, 35),
-                                           metrics.height() + ScaleValue(this, 5));
+  // After the font and the caption are set, since both are read back for the size.
+  FitButtonToCaption(FOpenSampleWorkspaceButton, this);
+  // The fixed size does not follow the font by itself: eventFilter measures again when the label
+  // gets another one. Watched only from here on, so that the font set above does not count.
+  FOpenSampleWorkspaceButton->Label()->installEventFilter(this);
   FOpenSampleWorkspaceButton->setCursor(Qt::PointingHandCursor);
   // Needs the button to exist already, as it uses the pointer without a test.
   ApplyButtonColors();
@@ -196,6 +208,10 @@
   // parent's size did not.
   if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     Centre();
-  // The event is not consumed here, so the parent still handles it itself.
+  // The label already has its new font when this event arrives. Only the button is resized here; a
+  // changed height of the panel comes back as a layout request of the parent.
+  if (event->type() == QEvent::FontChange && watched == FOpenSampleWorkspaceButton->Label())
+    FitButtonToCaption(FOpenSampleWorkspaceButton, this);
+  // The event is not consumed here, so the watched widget still handles it itself.
   return QFrame::eventFilter(watched, event);
 }
